The About box shows the program's title and version, but offers no way to copy them. Someone who describes a problem has to retype the version by hand and look up the Qt version and operating system elsewhere. Please let the user copy these details as plain text, by right-clicking the title or the version, or by pressing the usual copy shortcut while the box is open. The text should also name the window system, kernel and processor. A tooltip on both labels should say how. The visible texts and buttons should stay as they are.

The About box is where a user looks up which version is running, and that number is usually wanted somewhere else, such as a mail or a problem report. At present lblVersion is a plain QLabel that gets an object name, a grid cell and its text, and nothing more. A QLabel does not let the user select its text by default, so the version can be read but not copied. Pressing Ctrl+C in the box does nothing useful either, because the constructor connects only the two buttons before it calls Form_Load.

The version alone is also rarely enough. For a Qt program, the next questions are which Qt library it runs on, which window system plugin is in use and which operating system is underneath. The cmdSysInfo button does not answer them in a form that can be pasted. It leads to StartSysInfo, which starts a separate system information program, and shows a message when none can be started. I want the few facts that matter as one block of text, taken from the running process.

The smallest alternative would be to make lblVersion selectable with setTextInteractionFlags. That gives the user the bare number and still leaves the other facts to be collected by hand. A selectable label also handles the copy shortcut itself while it has the focus, so the same key would copy different things depending on where the user last clicked. A single action that always copies the full block is easier to predict.

Another option is a third button beside cmdOK and cmdSysInfo. It would be easier to discover, but it changes the look of a very small dialog for something that few users need. A QAction can serve both the context menu and the keyboard without touching the layout. The price is that the feature is less visible, so I put a tooltip on both labels that names the right-click and the shortcut. The shortcut text in that tooltip comes from the action itself in native form, so it matches the key binding of the platform.

The action is added to three widgets. On lblTitle and lblVersion it fills the context menu, because their policy becomes Qt::ActionsContextMenu. On the dialog it makes the shortcut independent of the labels, which normally never receive the keyboard focus. The default shortcut context is the window, so the keys work whichever button has the focus. One QAction registers its shortcuts only once, however many widgets it is added to, so this causes no ambiguous shortcut. I use setShortcuts with QKeySequence::Copy, so that any secondary copy keys of the platform work as well.

The header is not part of this change, so I cannot declare a new slot or member there. The handler is therefore a lambda with the dialog as its context object, and the text is built by a function in an anonymous namespace. That split is reasonable in any case: detailsText takes the title and the version as arguments and does not need to know about the dialog. The action stays a local variable owned by the dialog, with the object name actCopyDetails so that a test can find it.

The title and the version should not be written down a second time. Form_Load already sets them, and a copied constant would sooner or later disagree with the label. The lambda reads both labels when the action is triggered, so the clipboard holds what the box shows. This also means that the connection can safely be made before Form_Load runs, while the labels are still empty. A short comment in Form_Load records that these two texts now have a second reader.

Take a machine with Qt 6.5.2 running under the xcb plugin. With the present lines, pressing Ctrl+C in the open box leaves the clipboard as it was. With the new lines, the first line of the clipboard is the title set in Form_Load, a space and 6.0.0.3. The second line is "Qt: 6.5.2" and the third is "Window system: xcb". Three more lines follow, for the system, the kernel and the processor. The same run under Wayland would probably differ only in the third line, which is exactly the difference that a display problem turns on.

For the Qt line I use qVersion() and not QT_VERSION_STR. The macro gives the version that the program was compiled against, while a distribution may load a newer library at run time. The words in front of the values are deliberately not passed through tr, so that a report reads the same whatever language the user has. The title is taken from its label, so it appears in the user's language if it is translated. I leave the program folder out, because it can contain a user name that people would not expect to paste into a public report.

The existing behaviour is barely touched. The texts that Form_Load sets keep their values, and the two button connections stay as they are. The box is shown modally by the converter window, so the shortcut is active only while the box is the active window and cannot take Ctrl+C away from the converter.

A test should build the dialog, find actCopyDetails, trigger it and read the clipboard. It should check that the first line joins the texts of lblTitle and lblVersion with one space, that there are six lines, and that the second contains qVersion(). The system, kernel and processor values depend on the machine, so they should be compared with QSysInfo and not with fixed strings. It is also worth checking that both labels have the Qt::ActionsContextMenu policy and a tooltip that is not empty. The look of the menu and the tooltip still has to be checked by hand on a real desktop.

@@ -3,21 +3,47 @@
  * rows; the title, version and a textless clickable label fill the second; a rule and
  * right-aligned OK and System Info buttons follow. The constructor connects the buttons and
  * filters Label1's events, then calls Form_Load for the texts, so every widget must exist before
- * that call.
+ * that call. The title and version labels carry a Copy Details action, which the copy shortcut
+ * also triggers; it puts the program's version and a short description of the system on the
+ * clipboard.
  */
 #include "shell/ACfrmAbout.h"
 
 #include "shell/SysInfo.h"
 #include "shell/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <QSysInfo>
+
+namespace {
+
+// The text that Copy Details puts on the clipboard, one fact to a line, so that it pastes cleanly
+// into a mail or a problem report. The words before the values are not translated, so that a
+// report reads the same whatever the user's language is.
+QString detailsText(const QString& title, const QString& version) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(title, version);
+    // qVersion names the library loaded at run time, which may be newer than the one the program
+    // was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ACfrmAbout::ACfrmAbout(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ACfrmAbout"));
@@ -47,6 +73,21 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     grid->addWidget(lblVersion, 1, 1);
 
+    // The labels' text cannot be selected, so their context menu offers to copy it together with
+    // the facts about the system.
+    auto* copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The dialog holds the action too, so the shortcut works whichever button has the focus.
+    addAction(copyDetails);
+    const QString copyHint = tr("Right-click or press %1 to copy the details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(copyHint);
+    }
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumHeight(24);
@@ -75,6 +116,10 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &ACfrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &ACfrmAbout::cmdSysInfo_Click);
+    // The labels are read when the action is triggered, so the copy holds the texts the box shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle->text(), lblVersion->text()));
+    });
     Form_Load();
 }
 
@@ -82,6 +127,8 @@
     // The title is read once, when the dialog is built, so a later setAppTitle does not change an
     // open box.
     setWindowTitle(tr("About %1").arg(ui::appTitle()));
+    // Copy Details takes the version and the title from these two labels, so they are written
+    // only here.
     lblVersion->setText(QStringLiteral("6.0.0.3"));
     lblTitle->setText(tr("Audio Converter"));
 }
